When a child cannot be started, the error text is chosen by looking up the failed step's number in two separate lists, which must be kept in the same order as the steps by hand. A slip there would make a test blame the wrong step. Each step's wording should stand together with the step it describes, and today's messages should stay exactly as they are.

The child reports a failed start as a `ChildFailure`, a step and an errno value. `throwIfFailed` turns the step into text by using it as an index into two local arrays: `steps` holds the wording and `subjects` holds the path or program that goes after it. The enumerators of `Step`, the entries of `steps` and the entries of `subjects` therefore have to stay in one order, and only the comment above `ChildFailure` says so. To learn what `stepLimit` prints, I have to count to position 5 in both arrays, where I find "set a limit" and an empty string that is there only to keep the positions aligned.

Nothing checks that order. If someone added an enumerator after `stepDirectory` and forgot the arrays, `stepInput` would become 3, and a failed open of standard input would be reported as "open standard output " with the output's path. The last step, `stepExec`, would then index past the end of both arrays. The messages are right today, so this is a matter of clarity and of making the next change safe, not of a wrong result.

I will use a `switch` over the step, in which each case builds its whole phrase, and give `ChildFailure::step` the type `Step` instead of `int`. With the enum type and no `default`, compilers that warn about unhandled enumerators can point out a step without a text. One array of wording and subject pairs would remove one of the two lists, but it would still depend on position. `Step` keeps `int` as its underlying type, so the record still holds two ints and the remark about `PIPE_BUF` stays true. The half of that comment that describes the arrays has to be replaced, because it would become false.

Take `argv[0]` as `/bin/true` and a working directory `/nowhere` that does not exist. The step is `stepDirectory`, value 1, and the error is `ENOENT`. The present lines join `steps[1]` and `subjects[1]`, and the text is "cannot start /bin/true: chdir to /nowhere: No such file or directory". The new case joins "chdir to " and the same directory string, so the text is identical. For `stepLimit` with `EPERM`, both versions give "set a limit: Operation not permitted" after the program name; the empty subject simply has no counterpart in the new case.

An empty read still returns before any text is built, so a good exec is unaffected. The step value comes from a forked copy of the same program, so I add no branch for unknown numbers; a `default` would also silence the warning I want. The terminal emulator helper calls `throwIfFailed` directly and needs no change, since the exception type and the texts stay the same. A test should pin the full message for a missing working directory and for an output file that cannot be opened, because those two cover a wording joined with its own path.

@@ -32,10 +32,10 @@
 // What the child reports through the close-on-exec pipe when it cannot get to the program.
 enum Step : int { stepSession, stepDirectory, stepInput, stepOutput, stepError, stepLimit, stepExec };
 
-// The step is an index into both arrays of throwIfFailed, so the enum and the arrays keep one
-// order. The record is far smaller than PIPE_BUF, so one write delivers it whole.
+// throwIfFailed words every step in a switch without a default, so that the compiler can warn of a
+// step that has no text. The record is far smaller than PIPE_BUF, so one write delivers it whole.
 struct ChildFailure {
-  int step;
+  Step step;
   int error;
 };
 
@@ -154,13 +154,31 @@
   }
   ::close(reportFd);
   if (got <= 0) return;
-  static const char* const steps[] = {
-      "setsid",      "chdir to ", "open standard input ", "open standard output ", "open standard error ",
-      "set a limit", "exec "};
-  const std::string subjects[] = {
-      "", setup_.workingDirectory.string(), handlePaths_[0], handlePaths_[1], handlePaths_[2], "", program_};
-  throw std::runtime_error("cannot start " + setup_.argv[0] + ": " + steps[failure.step] + subjects[failure.step] +
-                           ": " + std::strerror(failure.error));
+  std::string what;
+  switch (failure.step) {
+    case stepSession:
+      what = "setsid";
+      break;
+    case stepDirectory:
+      what = "chdir to " + setup_.workingDirectory.string();
+      break;
+    case stepInput:
+      what = "open standard input " + handlePaths_[0];
+      break;
+    case stepOutput:
+      what = "open standard output " + handlePaths_[1];
+      break;
+    case stepError:
+      what = "open standard error " + handlePaths_[2];
+      break;
+    case stepLimit:
+      what = "set a limit";
+      break;
+    case stepExec:
+      what = "exec " + program_;
+      break;
+  }
+  throw std::runtime_error("cannot start " + setup_.argv[0] + ": " + what + ": " + std::strerror(failure.error));
 }
 
 void makePipe(int ends[2]) {
